The default lettering face is found only when DejaVuSans-Bold.ttf sits at one of three fixed paths under /usr/share/fonts. On a system that packages it in another directory, or where the user has installed it in their own font directory, the generator cannot open a face although the font is present. Please have the default face also looked up in the user's font directories and in those of the XDG data directories, including their subdirectories. Machines where a fixed path exists must keep the face they use today, and the path reported when no font is found must stay the same.

DefaultFacePath knows three places, all of them absolute paths under /usr/share/fonts: truetype/dejavu, TTF and dejavu. It returns the first one that exists. If none does, it returns candidates[0] anyway, so the caller receives a path to a file that is not there. The three paths reflect how some distributions lay out their font packages, and nothing in the function adapts to any other layout.

This matters because the generator has no other source for its face. Output, Textures, ContactSheet and the frame sheet tool all construct their raster from DefaultFacePath(), and Generator stops with "cannot open the font face " followed by that path when the raster is not loaded. A user without root rights who drops the font into their own font directory gets no benefit from doing so.

Take a machine where the file is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, with XDG_DATA_DIRS unset. Today all three exists checks fail, and the function returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which cannot be opened. With the search in place, the default data directories are /usr/local/share and /usr/share, so /usr/share/fonts is walked and the real path comes back, unless a copy turns up in an earlier directory.

The simplest answer would be a fourth and a fifth string in candidates. That fixes one layout at a time and can never cover a home directory, because its path is not a constant. An environment variable naming the face file would work too, but each user would have to learn about it and set it. The XDG base directory variables already describe where a desktop system keeps such data, so following them finds an installed font without any configuration specific to this program.

The order is the important compatibility point. The fixed paths stay first and their loop is unchanged, so a machine that finds its face there today gets the same string and never starts a directory walk. This also means that a private copy does not override a system copy at one of those paths. I prefer that, because generated fonts and pictures should not change merely because someone has another release of the face in their home directory. The new directories count only where the present function would fall through to candidates[0].

FontDirectories builds the list: fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset or empty, then the older .fonts directory in HOME, then fonts below each entry of XDG_DATA_DIRS. The specification tells programs to ignore relative entries, and the is_absolute check does that. The same check drops empty strings, so .fonts under an unset HOME or a doubled colon in XDG_DATA_DIRS needs no special case. For instance, with HOME=/home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS=/opt/share::data, the list is /home/u/.local/share/fonts, /home/u/.fonts and /opt/share/fonts.

Font packages usually put their files in a subdirectory, so looking only at the top level of each directory would miss the example above. FindBelow therefore walks recursively. The standard library leaves the iteration order unspecified, and returning the first hit could give different answers on two machines with the same files. Keeping the smallest path string makes the choice within a directory repeatable. The price is that the walk always covers the whole directory, which I accept because it happens only after the fixed paths have missed.

Most of the listed directories will not exist on a given machine, so the walk must not throw. The iterator is constructed and advanced with a std::error_code, a missing directory simply yields nothing, and unreadable subdirectories are skipped. If advancing fails for another reason, the loop ends and keeps what it has found so far. The is_regular_file check rejects a directory that happens to carry the font's name, while a symbolic link to a font file is still accepted. Links to directories met during the walk are not followed, which avoids cycles.

The file name to look for comes from candidates[0] through filename(), so it is not spelled out a second time and cannot drift away from the fixed paths. The final return of candidates[0] stays, so Generator's message still names the same path when the font is nowhere to be found. The signature does not change either, and callers need no adjustment. The comment at the top of the file gets two sentences on the lookup, because the result now depends on the environment.

A test can point XDG_DATA_HOME at a temporary directory, create fonts/a/DejaVuSans-Bold.ttf and fonts/b/DejaVuSans-Bold.ttf there, and expect the path under a. That holds only on a machine without any of the three fixed paths, so the test should check for them first and otherwise expect the fixed path. A second case should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to empty temporary directories and expect candidates[0] on such a machine. A third should give a relative XDG_DATA_HOME that does contain the font and expect it to be ignored.

@@ -3,15 +3,62 @@
  * pixels. Glyph, Ascender and Descender set the face's size before they read from it, so an
  * instance carries changing state and must not be used by two threads at once. Without a loaded
  * face they return fallback values.
+ *
+ * DefaultFacePath tries a few fixed system paths first. Only when they all miss does it search the
+ * font directories named by HOME, XDG_DATA_HOME and XDG_DATA_DIRS.
  */
 #include "content/generator/TextRaster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// The variable's value, or the fallback where it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The user's font directories, then those of the XDG data directories. Relative entries are
+// ignored, as the XDG base directory specification asks; that also drops empty ones.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& base, const char* name) {
+        if (base.is_absolute()) directories.push_back(base / name);
+    };
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home + "/.local/share"), "fonts");
+    add(home, ".fonts");
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');) add(entry, "fonts");
+    return directories;
+}
+
+// The path of a file with this name anywhere below the directory, or an empty string. The
+// iteration order is unspecified, so the smallest path is taken to keep the choice repeatable.
+std::string FindBelow(const std::filesystem::path& directory, const std::filesystem::path& fileName) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename() != fileName || !it->is_regular_file(ignored)) continue;
+        const std::string candidate = it->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 struct TextRaster::Face {
     FT_Library library = nullptr;
@@ -28,12 +75,19 @@
     }
 };
 
+// Falls back to the first fixed path when the face is found nowhere, so that a caller's message
+// has a path to name.
 std::string DefaultFacePath() {
     const char* candidates[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
                                 "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"};
     for (const char* path : candidates)
         if (std::filesystem::exists(path)) return path;
+    const std::filesystem::path fileName = std::filesystem::path(candidates[0]).filename();
+    for (const std::filesystem::path& directory : FontDirectories()) {
+        const std::string found = FindBelow(directory, fileName);
+        if (!found.empty()) return found;
+    }
     return candidates[0];
 }
 
